The tests that put Ethernet fill behind a message prove less than they claim. When a header is cut short, only the decode without a tree is shown to reject it, because the exception ends the check before the decode with a tree starts. Only one cut length per direction is tried. The padded 12-byte message has its tail flag checked by position but not by value, and the comment there gives the wrong frame size. Please make these checks cover both decodes and more cut lengths, check the tail flag's value and correct the comment, so that reading fill as message data cannot go unnoticed.

HeaderCutShortIsMalformedNotReadFromTheFill hands a 9-byte client message and a 5-byte server message to DecodePayload, each with 20 fill bytes behind it, and expects a VaeException. DecodePayload dissects the same bytes twice, first with a null tree and then with a real one, so that it can compare the two list lines. That order suits messages that decode. For a message that must throw, the exception leaves DecodePayload during the first run, and EXPECT_THROW is satisfied at that point.

So the tree path is never exercised for a cut header. Take the client message cut to 9 bytes: the run without a tree throws, the check passes, and the run with a tree never starts. If the tree path read the last two bytes of the number from the fill, it would show a wrong number in the tree and this test would still pass. The tree path is also where that mistake would matter most, because each header field gets its own node there.

The remedy is to dissect once per check and to let the check choose the path. I want a small local helper, DissectOnce, that builds the frame from zero bytes before the message, the message itself and the fill. It sets the ports and the payload length, then calls Dissect with the tree it is given. A null tree selects the summary path and a real tree selects the other. DecodePayload itself should stay as it is, since it is a shared helper whose comparison of both paths is right for every message that decodes. Calling it twice would not help either, because each call would stop at the same first run.

The payload length has to be the length of the cut message and not include the fill, because that difference is what the test is about. The frame's captured length and wire length both include the fill, so a reader bounded only by the frame would find enough bytes. Even the shortest message here, 5 bytes plus 20 of fill, leaves 25 bytes from the start of the payload, which is more than the 11 bytes of the longer header. An exception can therefore only come from the bound of the message.

With the paths separated, it is cheap to try more lengths than one per direction. I start at 5 bytes, where the command is complete and the sequence is missing, and go up to one byte less than the whole header. That gives 5 to 10 bytes for the client and 5 and 6 for the server. These include the cuts in the middle of a field: 6 bytes split the sequence, and 8, 9 or 10 bytes split the client's number. The existing 9-byte and 5-byte cases are among them, so nothing checked today is lost. I leave out anything shorter than 5 bytes, because the present checks say nothing about how such a stub is treated. A trace with the direction and the length, plus a word for the path, makes a failure easy to place.

EthernetFillIsNotQqData has a related gap. Its comment says that the tail flag is the message's own last byte and not the fill's, yet the test only compares the node's offset with kPayloadAt + 11. A node placed correctly but given a value from the fill would pass. The message ends in 0x03 and the fill is zero, so the value tells the two apart: the right byte gives "0x03", while a fill byte would give "0x00". Comparing the value as well closes that gap without a new case.

The comment in the same test also has the wrong arithmetic. It counts 14 + 20 + 8 bytes before the message and arrives at a 60-byte frame, which would fit a UDP datagram on the wire. DecodePayload, however, puts the payload at kPayloadAt, which is 54, so this frame has 54 + 12 + 6 = 72 bytes. The point of the comment still holds, because the node covers only the 12 bytes of the message. Only the numbers have to be corrected.

I expect the stricter checks to pass with the dissector as it stands. The run without a tree already throws for a server message that lacks its sequence, although a server's list line does not show the sequence. That suggests the header is read, or at least checked, before the paths divide, so the tree path probably throws as well. If it does not, the test should fail, since that is exactly the fault it is meant to expose.

@@ -43,6 +43,26 @@
     const Bytes header = {
         2, 0x0F, 0x15, uint8_t(command >> 8), uint8_t(command), uint8_t(sequence >> 8), uint8_t(sequence)};
     return std::string(header.begin(), header.end()) + data + "\x03";
+}
+
+// Dissects message once, with fill zero bytes behind it; a null tree takes the summary path.
+// DecodePayload takes both paths in one call, so an exception on the first would hide the second.
+void DissectOnce(Dissector& dissector, const std::string& message, Handover ports, uint32_t fill,
+                 ProtocolTree* tree) {
+    Bytes bytes(kPayloadAt + message.size() + fill, 0);
+    std::copy(message.begin(), message.end(), bytes.begin() + kPayloadAt);
+    const uint32_t captured = uint32_t(bytes.size());
+    DissectFrame frame(bytes.data(), 0, captured, captured);
+    frame.offset = kPayloadAt;
+    PacketInfo info;
+    info.etherType = 0x0800;
+    info.ipProtocol = 17;
+    info.srcPort = ports.srcPort;
+    info.dstPort = ports.dstPort;
+    info.serverPort = ports.serverPort;
+    // The message alone: the fill is not the transport's payload.
+    info.payloadLength = uint32_t(message.size());
+    dissector.Dissect(frame, info, tree);
 }
 
 TEST(DissectorQqTest, ListLineByDirectionAndCommand) {
@@ -156,25 +176,41 @@
     // A 12-byte message in a padded frame: the tail flag is its own last byte, not the fill's.
     const AppDecoded d = DecodePayload(*qq, ClientMessage(2, 7, 77, ""), kFromClient, 6);
     ASSERT_NE(d.Node(), nullptr);
-    // The six fill bytes bring the frame to 14 + 20 + 8 + 12 + 6 = 60, yet the node covers only
-    // the 12 bytes of the message.
+    // The payload starts at kPayloadAt, so the six fill bytes bring the frame to 54 + 12 + 6 = 72,
+    // yet the node covers only the 12 bytes of the message.
     EXPECT_EQ(d.Node()->length, 12u);
     EXPECT_EQ(NodeValue(*d.tree, "qq.data"), "(0 bytes)");
     const ProtocolTree* tail = FindNode(d.Node(), "qq.tflag");
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->offset, kPayloadAt + 11);
+    // The fill is zero, so a value read from it would be 0x00.
+    EXPECT_EQ(tail->GetValue(), "0x03");
     EXPECT_EQ(d.offsetAfter, kPayloadAt + 12);
 }
 
 TEST(DissectorQqTest, HeaderCutShortIsMalformedNotReadFromTheFill) {
     REQUIRE_DISSECTOR(qq, "QQ");
-    // Nine bytes from a client: the QQ number would end in the fill behind them.
-    const std::string shortClient = ClientMessage(2, 7, 77, "").substr(0, 9);
-    // Nine bytes hold only two of the four number bytes, and the server message below ends before
-    // its sequence. The 20 fill bytes would satisfy a reader bounded by the frame alone, so the
-    // exception proves that the bound is the message.
-    EXPECT_THROW(DecodePayload(*qq, shortClient, kFromClient, 20), VaeException);
-    EXPECT_THROW(DecodePayload(*qq, ServerMessage(2, 7, "").substr(0, 5), kQqFromServer, 20), VaeException);
+    struct Case {
+        std::string what;
+        std::string header;
+        Handover ports;
+    };
+    const Case cases[] = {
+        {"client", ClientMessage(2, 7, 77, "").substr(0, 11), kFromClient},
+        {"server", ServerMessage(2, 7, "").substr(0, 7), kQqFromServer},
+    };
+    // From 5 bytes, which end before the sequence, to one byte less than the header. The 20 fill
+    // bytes would satisfy a reader bounded by the frame alone, so the exception proves that the
+    // bound is the message, on each path by itself.
+    for (const Case& c : cases) {
+        for (size_t size = 5; size < c.header.size(); ++size) {
+            SCOPED_TRACE(c.what + " header cut to " + std::to_string(size) + " bytes");
+            const std::string cut = c.header.substr(0, size);
+            EXPECT_THROW(DissectOnce(*qq, cut, c.ports, 20, nullptr), VaeException) << "summary path";
+            ProtocolTree tree;
+            EXPECT_THROW(DissectOnce(*qq, cut, c.ports, 20, &tree), VaeException) << "tree path";
+        }
+    }
 }
 
 TEST(DissectorQqTest, EmptyDatagramLeavesTheTransportSummary) {
